When page code rethrows a standard exception with std::throw_with_nested, failure_message returns only the outer text, so the underlying reason is lost. The message should also give the nested causes, outermost first, without repeating a cause that the text already contains. Whoever sees "cannot save the project" should also learn why. Messages of exceptions without a nested cause must stay as they are.

failure_message rethrows the pointer, catches const std::exception& and returns e.what(), repaired by valid_utf8, or "the action failed" when that text is empty. It never checks whether the exception also carries a std::nested_exception. An exception thrown through std::throw_with_nested therefore loses its cause at this point, although the cause is still attached to the object. Suppose a std::runtime_error("cannot save the project") wraps a std::runtime_error("disk full"). The result today is "cannot save the project", which names the step that failed but not the reason.

I want the text built here, because the function already turns a failure into the string that callers use. Server replies with status 500 and the failures collected from waiting work both go through it, so they gain the cause without changes of their own. Asking page code to paste the inner what() into each wrapper would duplicate that work and defeat the purpose of nesting. The signature stays the same. After the outer text is chosen, a helper follows the nested pointers and appends ": " plus each cause's text, so the example becomes "cannot save the project: disk full".

Some wrappers already quote their cause. If the outer text is "cannot save the project: disk full" and the nested one is "disk full", blind appending would say "disk full" twice. I therefore append a cause only when the message does not contain its text yet, and the result stays "cannot save the project: disk full". The check is a plain substring search, so a very short cause that happens to occur in the outer text is skipped too. I accept that, since the outer text remains complete. An empty cause text is found in any string, so it adds nothing, not even a dangling colon, and the walk still goes on to that cause's own cause.

Three more cases need care. std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested on null calls std::terminate, so the walk has to stop on null first. A cause that does not derive from std::exception has no text to read, so it appears as "unknown error" and ends the walk. Each cause also needs the UTF-8 repair, because its what() can hold arbitrary bytes just as the outer one can. An outer exception that is not a std::exception still gives "the action failed with an unknown error", since the last handler has no typed object to inspect.

Tests should pin down a two-level chain in its order, a cause already quoted by its wrapper, an outer exception with an empty what() ("the action failed: disk full"), a nested int, a null nested pointer, and an ordinary exception whose message is unchanged. Callers will notice longer texts for wrapped failures, and that is the intended difference. The comment at the top of the file describes the conversion as well, so it should mention the causes. std::nested_exception comes from the exception header, which I include directly because this code now relies on it by name.

@@ -1,8 +1,10 @@
 /*
  * Turns raw data into text the toolkit can show: random bytes into hex digits, arbitrary bytes
- * into valid UTF-8, text into HTML, and a caught exception into a message. Escaping builds on the
- * UTF-8 repair, and so does the failure text, which is not HTML-escaped here.
+ * into valid UTF-8, text into HTML, and a caught exception, with the causes nested in it, into a
+ * message. Escaping builds on the UTF-8 repair, and so does the failure text, which is not
+ * HTML-escaped here.
  */
+#include <exception>
 #include <span>
 
 #include "common/json_parse.h"
@@ -103,13 +105,36 @@
   return out;
 }
 
+namespace {
+
+// Appends ": " and the text of each cause nested in e (std::throw_with_nested), outermost first.
+void append_causes(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the wrapper was thrown while no other exception was being handled.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string what = valid_utf8(cause.what());
+    // A wrapper may quote its cause already. An empty text is always found, so it adds nothing.
+    if (message.find(what) == std::string::npos) message += ": " + what;
+    append_causes(message, cause);
+  } catch (...) {
+    message += ": unknown error";
+  }
+}
+
+}  // namespace
+
 // failure must not be null: rethrowing a null pointer is undefined.
 std::string failure_message(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::string what = e.what();
-    return what.empty() ? std::string("the action failed") : valid_utf8(what);
+    std::string message = what.empty() ? std::string("the action failed") : valid_utf8(what);
+    append_causes(message, e);
+    return message;
   } catch (...) {
     return "the action failed with an unknown error";
   }
